The add dialog for custom servers handles only one VLESS link at a time. When someone pastes several links separated by spaces or line breaks, the whole text goes to the core as a single link.

Let one add take all the pasted links. Number a typed name per link, choose the first server added, and import a repeated link once. If the core fails to import some links, keep the others and say which positions failed; offer the dialog again only when none was added. Editing a server should refuse a changed text that holds several links. Adding a single link must behave as it does today.

The gap starts in `_vlessLink`. It trims the typed text, rejects an empty one, and checks that the rest starts with the scheme. It never looks for a second link further along, so a text with three links passes the check as easily as a text with one. `addCustom` then hands that whole text to `importVless` as one link.

Take two links, A and B, on separate lines, with the name "Work". Today `link` holds A, the line break and B, and there is exactly one import under the name "Work". If the core refuses it, the user reads "Failed to import VLESS URL to core.", although both links may be fine. If the core tolerates the tail, the result is one server, and B is probably swallowed into the display name of A. Neither outcome is what the user meant by pasting two links.

The text has to be split before the import, and the first question is where. Splitting on all white space is tempting but wrong, because a share link often ends in a readable name after a hash sign, and people paste those names with plain spaces. Such a link goes to the core whole today and has to keep doing so. I therefore start a new link only where white space is directly followed by the scheme. A text with one link comes out of `splitLinks` as one piece, equal to the trimmed text. The price is that a readable name which itself contains a space and then the scheme is cut in two, and I accept that.

The scheme text is then needed in two places, the check and the split, so I give it one constant. `_vlessLink` keeps its signature and its meaning: it still decides whether the text as a whole is acceptable. Text that starts with something other than a link is still refused with "Please enter a valid VLESS URL.", even if a link follows later.

For the add itself I could import all links first and save once at the end. I prefer to finish each link before starting the next: import, create the entry, save the list, then update the state. That is the sequence `addCustom` already follows for one link, including the rule that the state changes only after the save has returned. If a later save throws, the exception still reaches the caller, but the servers added before it are already in the file and in the state. Each pass also copies `_s.customEntries` afresh, so it builds on what the previous pass stored.

The choice needs care with several servers. Today the added server becomes `selectedProfile`, the group becomes custom, automatic goes off, and the preferences are written. I do this for the first server added and not for the later ones. Otherwise the choice would jump from server to server during the run, and a pick the user makes meanwhile would be overwritten. `_changed()` still fires for each added server, so the view can show them as they arrive. With one link this gives one `changed` and one write of the preferences, in the same order as now.

Names are the next question. If "Work" applied unchanged to three links, the list would show three servers that cannot be told apart by name. With several links I append the position, so A and B become "Work 1" and "Work 2", both for the core and for the stored entry. An empty name stays empty, and the core is still given no name in that case. The country applies to every link as typed, because a number after a country would be nonsense.

A refusal in the middle must not throw away the rest. The loop remembers the position of the refused link and goes on. If links 1 and 3 of three are imported and link 2 is refused, the user keeps two servers and reads "Failed to import VLESS URL 2 of 3 to core." I name positions instead of a bare count because the user has to find the faulty link in the pasted text. I also prefer them to quoting the link, since a share link carries credentials and is too long for a message.

The return value follows from what it does to the dialog. The custom server dialog awaits the result of `addCustom`, and false lets it come back with what was typed. After a partly successful paste, that would invite the user to submit the same text and add the good links a second time. So `addCustom` gives true as soon as one server is added and false when none is. For a single refused link, both the old message and false remain.

Exceptions are a separate kind of failure. The core client can throw, for instance when a request runs out of time. For a single link the exception leaves `addCustom` today, and I rethrow it so that this stays true. With several links, letting it escape would skip the remaining links without telling the user which were taken. There I log the exception through `logFailure` and count the link as failed, so it appears in the same message as the refusals. The drawback is that a core which has stopped answering may cost one time limit per link, but nothing else in the screen waits on this coroutine as far as I know.

A link that occurs twice in the pasted text is imported once. I skip the repeat inside the loop rather than removing it from the list beforehand, because removal would shift the positions and the message would point at the wrong link. A consequence is that the numbers in names can have a hole: for A, A, B the servers are "Work 1" and "Work 3". I find that acceptable, since the number always means the place in the pasted text.

`editCustom` uses the same check, so it has the same hole, but there the answer is different. An edit concerns one entry, and there is no sensible place for a second link to go. A changed text with several links is refused with "Please enter a single VLESS URL." and false, before anything is imported or deleted. I make the refusal depend on the text being different from `entry.url`. Should an entry already hold such a text from an earlier add, its owner can still change its name or country.

The guarded pointer matters more now that there are several awaits in a row. After each import and each save the coroutine checks `self` before touching a member, and gives true when the object is gone, as the present code does. The check after the import stands behind the `catch`, so it also covers an import that failed by exception. The local `links` list belongs to the coroutine frame, so it stays valid across every await.

Tests should first pin the single-link case: the same name given to the core, one `changed`, the same messages, and a trailing name with spaces kept whole. Then a paste of two links should give two entries named "Work 1" and "Work 2", with the first one chosen. A paste whose second link is refused should give true, keep the others, and name position 2. A paste in which all are refused should give false and store nothing. A repeated link should cause one import. For the edit, a changed text with two links should give false without any call to the core.

@@ -4,7 +4,8 @@
  * country codes and TCP pings fetched in the background, and the selector's and custom dialogs'
  * actions. Every change lands in the one ServerState and is told through changed, or through
  * figuresChanged for one profile's figures. Each coroutine holds a guarded pointer to this object
- * and stops after an await once the object is gone, so a late answer writes nothing.
+ * and stops after an await once the object is gone, so a late answer writes nothing. One add of
+ * custom servers may carry several links; each is imported, saved and shown before the next.
  */
 #include "app/screens/home/home_servers.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/screens/home/home_controller.h"
@@ -33,6 +35,39 @@
 // Turns an empty text into no value, so the core import is given no name or country instead of an
 // empty one.
 std::optional<QString> nonEmpty(const QString& s) { return s.isEmpty() ? std::nullopt : std::optional<QString>(s); }
+
+// What every link the core may import starts with.
+constexpr const char* kLinkScheme = "vless://";
+
+// The links of a text that starts with one, in their order. A further link begins only where
+// white space is followed by the scheme, so a link whose readable name holds spaces stays whole.
+QStringList splitLinks(const QString& text) {
+    const QLatin1String scheme(kLinkScheme);
+    QStringList links;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(scheme, 1); at >= 0; at = text.indexOf(scheme, at + 1)) {
+        if (!text.at(at - 1).isSpace()) continue;
+        links.append(text.mid(start, at - start).trimmed());
+        start = at;
+    }
+    links.append(text.mid(start).trimmed());
+    return links;
+}
+
+// The name for the link at this position (from 1) of `count` links: numbered when there are
+// several, so they can be told apart. An empty name stays empty.
+QString numberedName(const QString& name, qsizetype position, qsizetype count) {
+    if (name.isEmpty() || count == 1) return name;
+    return name + QLatin1Char(' ') + QString::number(position);
+}
+
+// The message for links that were not imported. Among several links it names their positions.
+QString failedImportText(const QStringList& positions, qsizetype count) {
+    if (count == 1) return QStringLiteral("Failed to import VLESS URL to core.");
+    const QString noun = positions.size() == 1 ? QStringLiteral("URL") : QStringLiteral("URLs");
+    return QStringLiteral("Failed to import VLESS %1 %2 of %3 to core.")
+        .arg(noun, positions.join(QStringLiteral(", ")), QString::number(count));
+}
 
 // The failure only goes to the debug log; callers carry on with the state they had.
 void logFailure(const char* what, const std::exception& e) {
@@ -393,11 +428,77 @@
 
 std::optional<QString> HomeServers::_vlessLink(const QString& typed) {
     const QString link = typed.trimmed();
-    if (link.isEmpty() || !link.startsWith(QLatin1String("vless://"))) return std::nullopt;
+    // Only the start is checked; the text may hold further links, which splitLinks finds.
+    if (link.isEmpty() || !link.startsWith(QLatin1String(kLinkScheme))) return std::nullopt;
     return link;
 }
 
 QCoro::Task<bool> HomeServers::addCustom(QString name, QString country, QString url) {
+    const QPointer<HomeServers> self(this);
+    const std::optional<QString> typed = _vlessLink(url);
+    if (!typed) {
+        _showError(QStringLiteral("Please enter a valid VLESS URL."));
+        co_return false;
+    }
+    name = name.trimmed();
+    country = country.trimmed();
+    const QStringList links = splitLinks(*typed);
+    const std::optional<QString> givenCountry = nonEmpty(country);
+    QStringList failedPositions;
+    bool added = false;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QString link = links.at(i);
+        // A repeated link is taken once. It keeps its place in the count, so the positions told
+        // to the user match the text that was pasted.
+        if (links.indexOf(link) < i) continue;
+        // The core is given no name or country when the user left them empty, while the store
+        // entry keeps the trimmed texts either way.
+        const QString linkName = numberedName(name, i + 1, links.size());
+        const std::optional<QString> givenName = nonEmpty(linkName);
+        std::optional<Profile> imported;
+        try {
+            QCoro::Task<std::optional<Profile>> importing = _core.importVless(link, givenName, givenCountry);
+            imported = co_await importing;
+        } catch (const std::exception& e) {
+            // A single link's error reaches the caller; among several it counts as one failed
+            // import and the next link is tried.
+            if (links.size() == 1) throw;
+            logFailure("Failed to import one of several links: ", e);
+        }
+        // A gone object gives true, so the dialog is not offered again.
+        if (!self) co_return true;
+        if (!imported) {
+            failedPositions.append(QString::number(i + 1));
+            continue;
+        }
+        const CustomProfileEntry entry = _customStore.create(link, linkName, country, imported->id);
+        // The list is changed on a copy, and the state is replaced only after the save has
+        // returned.
+        QList<CustomProfileEntry> entries = _s.customEntries;
+        entries.append(entry);
+        co_await _customStore.save(entries);
+        if (!self) co_return true;
+        const ProfilePtr shown = displayProfile(entry, *imported);
+        _s.customEntries = std::move(entries);
+        _s.customProfiles.append(shown);
+        // The first server added becomes the choice; the later ones leave the choice alone.
+        const bool first = !added;
+        added = true;
+        if (first) {
+            _s.selectedProfile = shown;
+            _s.serverGroup = QString::fromLatin1(kCustomGroup);
+            _s.autoSelect = false;
+        }
+        _changed();
+        if (first) persistSelectionPrefs();
+    }
+    if (!failedPositions.isEmpty()) _showError(failedImportText(failedPositions, links.size()));
+    // With some links added the dialog is not offered again: saving the same text once more would
+    // add those a second time.
+    co_return added;
+}
+
+QCoro::Task<bool> HomeServers::editCustom(CustomProfileEntry entry, QString name, QString country, QString url) {
     const QPointer<HomeServers> self(this);
     const std::optional<QString> link = _vlessLink(url);
     if (!link) {
@@ -406,44 +507,12 @@
     }
     name = name.trimmed();
     country = country.trimmed();
-    const std::optional<QString> givenName = nonEmpty(name);
-    const std::optional<QString> givenCountry = nonEmpty(country);
-    // The core is given no name or country when the user left them empty, while the store entry
-    // keeps the trimmed texts either way.
-    QCoro::Task<std::optional<Profile>> importing = _core.importVless(*link, givenName, givenCountry);
-    const std::optional<Profile> imported = co_await importing;
-    // A gone object gives true, so the dialog is not offered again.
-    if (!self) co_return true;
-    if (!imported) {
-        _showError(QStringLiteral("Failed to import VLESS URL to core."));
+    // An edit concerns one server, so a changed text may hold only one link. An unchanged text is
+    // let through, whatever it holds, so the name and country can still be edited.
+    if (*link != entry.url && splitLinks(*link).size() > 1) {
+        _showError(QStringLiteral("Please enter a single VLESS URL."));
         co_return false;
     }
-    const CustomProfileEntry entry = _customStore.create(*link, name, country, imported->id);
-    // The list is changed on a copy, and the state is replaced only after the save has returned.
-    QList<CustomProfileEntry> entries = _s.customEntries;
-    entries.append(entry);
-    co_await _customStore.save(entries);
-    if (!self) co_return true;
-    const ProfilePtr shown = displayProfile(entry, *imported);
-    _s.customEntries = std::move(entries);
-    _s.customProfiles.append(shown);
-    _s.selectedProfile = shown;
-    _s.serverGroup = QString::fromLatin1(kCustomGroup);
-    _s.autoSelect = false;
-    _changed();
-    persistSelectionPrefs();
-    co_return true;
-}
-
-QCoro::Task<bool> HomeServers::editCustom(CustomProfileEntry entry, QString name, QString country, QString url) {
-    const QPointer<HomeServers> self(this);
-    const std::optional<QString> link = _vlessLink(url);
-    if (!link) {
-        _showError(QStringLiteral("Please enter a valid VLESS URL."));
-        co_return false;
-    }
-    name = name.trimmed();
-    country = country.trimmed();
     Profile core;
     // With the same link and a known core id, the core profile stays. Its record comes from the
     // shown list; otherwise one is built from the entry with no address, port 0 and the user
